Reading stored hex columns back into a verification record repeats one promise in many hand-written copies: a refused text must leave its target untouched. The version, archive, current and calibration setters each spell out their own scratch block, decode and assignment. FromHexText itself keeps that promise in two different ways, depending on whether the decoded size exceeds 512 bytes. Please rework the reading side so that the promise and the choice between compact and full text by length are each stated once. Accepted texts, refusals, decoded bytes and length thresholds must stay exactly as they are, because existing databases depend on them.

The reading side of this record makes one promise: a text is either taken whole or refused, and a refused text changes nothing. The present code keeps that promise, but it states it separately in every setter and twice more inside FromHexText. I want each rule to have one home, so that a later change to it cannot reach some columns and miss others.

FromHexText is the first place to look. When the number of bytes to decode, n, is at most 512, it decodes into a stack buffer called local, lets DecodePairs report damage through its return value, and copies the result with memcpy. When n is larger, it scans the characters first and then calls DecodePairs directly on out, deliberately ignoring the return value. Both branches are correct, but they are two algorithms for one contract.

The larger branch is also the one that gets the least exercise. The biggest block that the setters decode is the full calibration form of 294 bytes, so no column setter ever gets past the 512 limit. A mistake in that branch would go unnoticed by any test that only works through the record. I prefer one path that every caller uses, whatever the size.

Of the two existing strategies, checking first is the one that works for every size without a buffer. So FromHexText takes the first 2 * n characters as a string_view named used, requires each of them to be a hex digit, and only then decodes into out. Extending the stack buffer strategy instead would need either a heap allocation or an upper limit on capacity, and the function has neither today.

This changes what DecodePairs has to do. At present it collects damage in bad, masks the low nibble, and returns a flag that one of its two callers ignores. Once the characters are always checked beforehand, it can be a plain conversion loop with no result. The table lookup with its cast to unsigned char moves into a small function, NibbleOf, because both the check and the conversion need it, and the cast should be explained in one place.

The text "4G" with a capacity of 1 shows the difference. Under the present lines hi is 4 and lo is 0xFF, so bad becomes 0xFF, local[0] receives 0x4F, and the function returns false before memcpy runs. Under the new lines the check meets 'G', finds 0xFF in the table, and returns false before any byte is produced. In both cases out is untouched and decoded, if given, stays 0.

The cost is a second pass over short texts, in exchange for the copy out of the stack buffer. The longest text that a setter needs in full is 588 characters, so I do not expect this to matter next to a database read. The check also has to cover exactly the characters that are decoded. Characters past the capacity are ignored today, so scanning the whole text would start refusing cells that are accepted now.

The setters come next. Version and both calibration forms do the same four things: create a zeroed block, decode into it, return false on failure, and assign. I put that into a template, DecodeInto, which takes the text and the target. It works for VersionBlock and for std::array alike, because it only needs data(), size() and assignment.

It is tempting to go further and let the setters call FromHexText directly on the record's field, since a refused text does not touch out anyway. That would be wrong for short texts. FromHexText leaves the bytes beyond the decoded ones alone, so a short cell would keep the tail of whatever the field held before. The zeroed local block is what makes those bytes 0, and the comment on DecodeInto says so, because otherwise the block looks redundant.

For example, SetVersionFromHex("0217") yields the bytes 0x02 and 0x17 followed by 36 zero bytes, and it does so even if the record already holds a complete version block. The present lines give that result through the local v, and DecodeInto gives the same result through its local block. Decoding straight into version would leave the 36 old bytes in place.

The archive and current setters share a second rule: a text with fewer bytes than a threshold is compact and has to be expanded, and any other text is full. DecodeEitherForm holds that rule and uses DecodeInto for both forms. The compact size is a template argument, while the threshold and the expansion are passed in. I pass the expansion as a lambda around ExpandArchive or ExpandCurrent, so those functions are still called with a std::array and a fresh block as they are now.

The thresholds need care, because they are not the compact sizes. An archive text of 558 characters gives 279, which is below 280, so it is compact and only its first 444 characters are decoded. A text of 560 characters gives 280, so it is full, and the last 6 bytes of the 286-byte block stay 0. The comparison in DecodeEitherForm is the inverse of the present one, with >= selecting the full form, so both lengths fall on the same side as before.

Calibration does not use the length rule. It chooses by the platform of the record, and merging it into DecodeEitherForm would change which cells are accepted as which form. It therefore keeps its own choice and calls DecodeInto on either calibration or calibrationFull, so the other form keeps its bytes. The results database reports a bad column when a setter returns false, and the production database chains setters with &&, so every return value has to keep its meaning as well.

No caller should notice any of this, and tests should pin that down. For FromHexText I would use targets of 512 and 513 bytes, each with a bad character in the last decoded pair, and check that the target is unchanged and the count is 0. A bad character just past the capacity must still be accepted. For the record, the useful cases are a short version text over a filled block, archive texts of 558 and 560 characters, current texts of 554 and 556 characters, and a damaged text for each setter followed by a comparison of the whole record. With memcpy gone, the <cstring> include has no further use here and goes too.

@@ -8,7 +8,6 @@
 #include "storage/ResultsRecord.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "device/DeviceImage.h"
 
@@ -37,21 +36,15 @@
   return t;
 }();
 
-// Decodes n pairs into out; false at the first character that is no digit.
-bool DecodePairs(const char* text, size_t n, uint8_t* out) {
-  uint8_t bad = 0;
-  for (size_t i = 0; i < n; ++i) {
-    // The cast keeps the index in 0..255; a plain char may be signed and go negative for bytes
-    // from 0x80 up.
-    const uint8_t hi = kNibble[static_cast<unsigned char>(text[2 * i])];
-    const uint8_t lo = kNibble[static_cast<unsigned char>(text[2 * i + 1])];
-    // Valid nibbles stay below 0x10, so only an 0xFF entry can set the upper four bits. For "4G"
-    // bad becomes 4 | 0xFF = 0xFF and the test after the loop fails. Output is written even then,
-    // so callers pass a scratch buffer or text already checked.
-    bad |= hi | lo;
-    out[i] = static_cast<uint8_t>(hi << 4 | (lo & 0x0F));
-  }
-  return (bad & 0xF0) == 0;
+// The cast keeps the index in 0..255; a plain char may be signed and go negative for bytes from
+// 0x80 up.
+uint8_t NibbleOf(char c) { return kNibble[static_cast<unsigned char>(c)]; }
+
+// Decodes the pairs of text into out, text.size() / 2 bytes. The characters must have been checked
+// before: a bad one gives a wrong byte here and no sign of it.
+void DecodePairs(std::string_view text, uint8_t* out) {
+  for (size_t i = 0; i < text.size() / 2; ++i)
+    out[i] = static_cast<uint8_t>(NibbleOf(text[2 * i]) << 4 | NibbleOf(text[2 * i + 1]));
 }
 
 }  // namespace
@@ -62,22 +55,43 @@
   if (text.size() % 2 != 0) return false;
   // Only what fills the target is decoded; characters past it are ignored.
   const size_t n = std::min(text.size() / 2, capacity);
-  // A damaged cell must not half-fill a block: blocks of records are decoded
-  // beside the target first, anything larger is checked before.
-  uint8_t local[512];
-  if (n <= sizeof local) {
-    if (!DecodePairs(text.data(), n, local)) return false;
-    std::memcpy(out, local, n);
-  } else {
-    // This pass covers the same 2 * n characters that are decoded next, which is why the result of
-    // DecodePairs needs no test there.
-    for (size_t i = 0; i < 2 * n; ++i)
-      if (kNibble[static_cast<unsigned char>(text[i])] == 0xFF) return false;
-    DecodePairs(text.data(), n, out);
-  }
+  const std::string_view used = text.substr(0, 2 * n);
+  // A damaged cell must not half-fill a block, so every character that is decoded next is checked
+  // before the first byte is written.
+  const auto isDigit = [](char c) { return NibbleOf(c) != 0xFF; };
+  if (!std::all_of(used.begin(), used.end(), isDigit)) return false;
+  DecodePairs(used, out);
   if (decoded) *decoded = n;
   return true;
 }
+
+namespace {
+
+// Replaces target by the decoded text, or leaves it as it was when the text is refused. The zeroed
+// local block is needed although FromHexText spares its output on refusal: a short text must leave
+// zeros behind its last byte, not the old bytes of the target.
+template <typename Block>
+bool DecodeInto(std::string_view hex, Block& target) {
+  Block block{};
+  if (!FromHexText(hex, block.data(), block.size())) return false;
+  target = block;
+  return true;
+}
+
+// The same for a column whose text length tells its form: from fullThreshold bytes up the text is
+// the full block, below that it is the compact form of N bytes, which expand turns into a full one.
+template <size_t N, typename Block, typename Expand>
+bool DecodeEitherForm(std::string_view hex, size_t fullThreshold, Block& target, Expand expand) {
+  if (hex.size() / 2 >= fullThreshold) return DecodeInto(hex, target);
+  std::array<uint8_t, N> compact{};
+  if (!DecodeInto(hex, compact)) return false;
+  Block block{};
+  expand(compact, block);
+  target = block;
+  return true;
+}
+
+}  // namespace
 
 void ResultsRecord::TakeDevice(const DeviceImage& image) {
   version = image.identification;
@@ -92,10 +106,7 @@
 std::string ResultsRecord::VersionHex() const { return ToHexText(version.bytes); }
 
 bool ResultsRecord::SetVersionFromHex(std::string_view hex) {
-  VersionBlock v;
-  if (!FromHexText(hex, v.data(), v.size())) return false;
-  version = v;
-  return true;
+  return DecodeInto(hex, version);
 }
 
 std::string ResultsRecord::ArchiveHex(int i) const {
@@ -110,18 +121,11 @@
 }
 
 bool ResultsRecord::SetArchiveFromHex(int i, std::string_view hex) {
-  ArchiveRecord a;
   // A compact text of 444 characters gives 222 and is expanded; a full one of 572 gives 286 and is
   // copied. Empty text counts as compact and expands a zeroed block.
-  if (hex.size() / 2 < kArchiveFullThreshold) {
-    std::array<uint8_t, kArchiveCompactSize> compact{};
-    if (!FromHexText(hex, compact.data(), compact.size())) return false;
-    ExpandArchive(compact, a);
-  } else if (!FromHexText(hex, a.data(), a.size())) {
-    return false;
-  }
-  archive[Slot(i + 1)] = a;
-  return true;
+  return DecodeEitherForm<kArchiveCompactSize>(
+      hex, kArchiveFullThreshold, archive[Slot(i + 1)],
+      [](auto& compact, ArchiveRecord& a) { ExpandArchive(compact, a); });
 }
 
 std::string ResultsRecord::CurrentHex(int i) const {
@@ -134,18 +138,11 @@
 }
 
 bool ResultsRecord::SetCurrentFromHex(int i, std::string_view hex) {
-  CurrentValues c;
   // The threshold equals the full block size, so a text needs at least 556 characters to be taken
   // as full.
-  if (hex.size() / 2 < kCurrentFullThreshold) {
-    std::array<uint8_t, kCurrentCompactSize> compact{};
-    if (!FromHexText(hex, compact.data(), compact.size())) return false;
-    ExpandCurrent(compact, c);
-  } else if (!FromHexText(hex, c.data(), c.size())) {
-    return false;
-  }
-  current[Slot(i + 1)] = c;
-  return true;
+  return DecodeEitherForm<kCurrentCompactSize>(
+      hex, kCurrentFullThreshold, current[Slot(i + 1)],
+      [](auto& compact, CurrentValues& c) { ExpandCurrent(compact, c); });
 }
 
 std::string ResultsRecord::CalibrationHex() const {
@@ -154,16 +151,7 @@
 
 bool ResultsRecord::SetCalibrationFromHex(std::string_view hex) {
   // Only the field of this platform is replaced; the other calibration form keeps its bytes.
-  if (IsCompactPlatform()) {
-    std::array<uint8_t, kCalibrationCompactSize> c{};
-    if (!FromHexText(hex, c.data(), c.size())) return false;
-    calibration = c;
-  } else {
-    std::array<uint8_t, kCalibrationFullSize> c{};
-    if (!FromHexText(hex, c.data(), c.size())) return false;
-    calibrationFull = c;
-  }
-  return true;
+  return IsCompactPlatform() ? DecodeInto(hex, calibration) : DecodeInto(hex, calibrationFull);
 }
 
 uint16_t FaultWordOfPoint(const ResultsRecord& record, int p) {
